A section can give surprising figures without any sign of why. When a layer cannot be copied, it vanishes from the copied section. A layer that is not a conduction material is left out of the section's thickness. If the first and last ventilation layers have different emissivities, the section reports one and corrects its resistance with the other. Outside layers with a resistance above 0 may also stand without a ventilation layer. Please write a diagnostic to the standard log naming the section and its layers in these cases, without repeating identical messages. Calculated values must stay the same.

These member functions make several quiet decisions about a section's layers, and each of them can change a figure that a user later questions. Today the only trace is a source comment or nothing at all. I want each such decision to leave one readable line in the log, while the numbers stay exactly as they are.

The clearest case is `Assign`. It clones each layer of the source and appends the clone only when `CloneMaterial` returns something. When the result is null, the layer is skipped and the loop goes on. The comment there admits that the copy can have fewer layers than the source, but a running program says nothing. A lost insulation layer would then appear as a lower resistance in the copied section, far from the place where it was lost.

The second case is a disagreement between two queries. `RadiationRatio` returns at the first ventilation layer it meets, so it gives the first emissivity. `HeatResistance` calls `AddVentilationLayer` for every ventilation layer, and that call overwrites `Emissivity`, so the last one is used. Take a section "Wall A" with layers titled "outer vent" at emissivity 0.9 and "inner vent" at 0.2. `RadiationRatio` returns 0.9, while `HeatResistance` calls `Total` with `Emissivity` at 0.2. Nothing tells the user that the two figures come from different layers.

I considered making both functions use the same layer. That would change results for existing sections, and these lines do not settle whether the first or the last layer is the right one. A diagnostic exposes the conflict and leaves that decision open. For "Wall A", the new lines still return 0.9 and still pass 0.2 to `Total`, but they also log that 0.9 of the first ventilation layer is given as the section's and 0.2 of the last one corrects its resistance.

The third case is an outside layer without any ventilation layer. `AddOutsideLayer` puts the resistance into `Outer`, not `Inner`, so such a layer never counts at its full value. By its description, a `TOutsideMaterial` lies outside a ventilation layer, so a section with one and not the other is inconsistent. With a single outside layer of resistance 0.5, `HeatResistance` returns the same value as now, and the log states that outside layers of resistance 0.5 have no ventilation layer. I report this only when `Outer` is above 0, because a layer of zero resistance has nothing to lose.

The fourth case is `Thickness`. It adds only the layers that `MaterialCast` accepts as `TConductionMaterial` and passes over the rest. `HeatResistance`, however, adds any other kind of layer through its last branch, so a layer can contribute resistance and no thickness. Such layers are probably rare, since a section is meant to hold conduction materials, and that is why a line in the log is appropriate when one turns up.

For the output I use `std::clog`. The headers these functions rely on offer no logging facility, and introducing one would reach beyond this job. The standard log stream needs no setup and can be redirected. I flush after each message because messages are rare, and a buffered one could be lost if the process ends abruptly. Where the stream ends up in a desktop build still has to be checked.

Repetition is the main risk, because a calculation asks the same constructions for their values several times. I therefore keep the lines already written in a set and print a line only when it is new. A mutex guards both the set and the write, since calculations may run on more than one thread, and it also keeps lines from interleaving. The set lives until the process ends, but it grows only with distinct messages, so I see no need for a limit.

A title alone may not identify a section, because a new section starts with an empty `Title`. Each message therefore also lists the layer titles in order. This helps the reader, and it stops two untitled sections with different layers from being treated as the same message. In `Assign` I describe the source `*s` and not the target, because at that point the target is only partly filled and would give a misleading list. The message also gives the numeric class of the layer that could not be copied, which is the fact needed to find the missing case in the cloning code.

The cost on a healthy section must stay small. `HeatResistance` gains one pointer and a comparison after its loop, with no second walk. `RadiationRatio` has to continue to the end of the list where it used to stop early, but a section is a short stack of layers. Strings are built and the mutex is taken only when there is something to report.

There are two edge cases to respect. A null entry in `ChildList` passes through `Thickness` and `RadiationRatio` harmlessly today, because `MaterialCast` returns null for it. The new branch in `Thickness` therefore checks `layer` before reading its title, and the section description does the same. The other case is three ventilation layers at 0.9, 0.2 and 0.9. The first and the last agree there, so both queries use 0.9, and no message is due.

I leave `TSectionResistance::Total` silent. The U calculation calls `Total` directly on a sum, and that structure holds no title or layers, so a message from there could not say which section is meant. The emissivity conflict can still be reported in that situation whenever `RadiationRatio` is asked for the same section. The outside-layer message, in contrast, comes only from `HeatResistance`.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. For the 0.9 and 0.2 section it should pin the returned emissivity of 0.9, and exactly one line after calling both `RadiationRatio` and `HeatResistance` twice. It should also check that an ordinary section writes nothing, that an outside layer without a ventilation layer is reported, and that a section containing a `THeatTransferMaterial` keeps its thickness and names that layer. Because identical lines are suppressed for the life of the process, each test needs a section title of its own.

@@ -2,7 +2,8 @@
  * Sums a section's resistance by walking its owned layers in list order into a TSectionResistance.
  * A ventilation layer sets the emissivity, layers outside one go to the outer sum, and the rest go
  * to the inner sum. Total then adds two corrections to the inner sum. The other queries walk the
- * same list, and Assign rebuilds the list from deep copies.
+ * same list, and Assign rebuilds the list from deep copies. Layers that are lost, left out or at
+ * odds with each other are reported on std::clog; the values stay what they are.
  */
 #include "materials/LayerMaterial.h"
 
@@ -11,6 +12,11 @@
 #include "materials/MaterialUtils.h"
 #include "model/PartRoundOffUtils.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace kalvora {
 
 namespace {
@@ -18,6 +24,42 @@
 Extended RoundResistance(Extended r)
 {
     return PartRoundOff(TBuildingDataType::dtHeatResistance, r);
+}
+
+// The section's title with the titles of its layers, as a section may have no title of its own.
+std::string DescribeSection(const TLayerMaterial& section)
+{
+    std::string text = "Section \"" + section.Title + "\" (";
+    const char* separator = "";
+    for (const auto& layer : section.ChildList) {
+        text += separator;
+        if (layer)
+            text += layer->Title;
+        separator = " | ";
+    }
+    return text + ")";
+}
+
+// Writes a diagnostic about a section to std::clog. The same line is written once per process, as
+// a calculation asks the same sections again and again.
+void ReportSection(const TLayerMaterial& section, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = DescribeSection(section) + ": " + text + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::clog << line << std::flush;
+}
+
+// RadiationRatio gives the emissivity of the first ventilation layer, HeatResistance corrects with
+// that of the last: reports a section where the two differ.
+void ReportEmissivities(const TLayerMaterial& section, Extended first, Extended last)
+{
+    if (first != last)
+        ReportSection(section, "emissivity " + FloatToText(first) +
+                                   " of the first ventilation layer is given as the section's, but " +
+                                   FloatToText(last) + " of the last one corrects its resistance");
 }
 
 } // namespace
@@ -61,14 +103,22 @@
 Extended TLayerMaterial::HeatResistance() const
 {
     TSectionResistance r;
+    const TRadiationRatioMaterial* first = nullptr;
     for (const auto& layer : ChildList) {
-        if (auto* venti = MaterialCast<const TRadiationRatioMaterial>(layer.get()))
+        if (auto* venti = MaterialCast<const TRadiationRatioMaterial>(layer.get())) {
+            if (!first)
+                first = venti;
             r.AddVentilationLayer(venti->RadiationRatio);
-        else if (MaterialCast<const TOutsideMaterial>(layer.get()))
+        } else if (MaterialCast<const TOutsideMaterial>(layer.get()))
             r.AddOutsideLayer(layer->HeatResistance());
         else
             r.AddLayer(layer->HeatResistance());
     }
+    if (first)
+        ReportEmissivities(*this, first->RadiationRatio, r.Emissivity);
+    else if (r.Outer > 0)
+        ReportSection(*this, "outside layers of resistance " + FloatToText(r.Outer) +
+                                 " have no ventilation layer and do not count in full");
     return r.Total();
 }
 
@@ -91,18 +141,26 @@
     ClearChildList();
     for (const auto& layer : s->ChildList) {
         // A layer whose class CloneMaterial cannot make is dropped, so the copy can have fewer
-        // layers than the source.
+        // layers than the source. The report describes the source, which still has them all.
         if (auto copy = CloneMaterial(*layer))
             ChildList.push_back(std::move(copy));
+        else
+            ReportSection(*s, "layer \"" + layer->Title + "\" of class " +
+                                  std::to_string(static_cast<int>(layer->Class())) +
+                                  " cannot be copied and is missing from the copy");
     }
 }
 
 Extended TLayerMaterial::Thickness() const
 {
     Extended total = 0;
-    for (const auto& layer : ChildList)
+    for (const auto& layer : ChildList) {
         if (auto* c = MaterialCast<const TConductionMaterial>(layer.get()))
             total = total + c->Thickness;
+        else if (layer)
+            ReportSection(*this, "layer \"" + layer->Title +
+                                     "\" is not a conduction material and is left out of the thickness");
+    }
     return total;
 }
 
@@ -117,10 +175,19 @@
 
 Extended TLayerMaterial::RadiationRatio() const
 {
-    for (const auto& layer : ChildList)
-        if (auto* venti = MaterialCast<const TRadiationRatioMaterial>(layer.get()))
-            return RoundResistance(venti->RadiationRatio);
-    return 0;
+    // The first ventilation layer answers; the walk goes on to the last one only for the report.
+    const TRadiationRatioMaterial* first = nullptr;
+    const TRadiationRatioMaterial* last = nullptr;
+    for (const auto& layer : ChildList)
+        if (auto* venti = MaterialCast<const TRadiationRatioMaterial>(layer.get())) {
+            if (!first)
+                first = venti;
+            last = venti;
+        }
+    if (!first)
+        return 0;
+    ReportEmissivities(*this, first->RadiationRatio, last->RadiationRatio);
+    return RoundResistance(first->RadiationRatio);
 }
 
 bool TLayerMaterial::IsOutsideMaterial() const
